The income-tax refusal checks can pass for the wrong reason. R900 is meant to show that a code without employee particulars is refused, but it has no salary row either, so the missing row alone could cause the refusal. Both checks also accept any vb::Error, so an SQL failure would count as a refusal. Make each refusal come from a single cause and require error 3021. Show too that the R900 call succeeds once the particulars exist, and that a bill dated on the first and last day of the period counts, while one dated a day outside it does not.

The two refusal checks at the end of the income-tax test call `incomeTaxCells` for R900 over 2012-13 and for A101 over 2015-16, and they expect a `vb::Error` from each. The comment above them says that the cells need two things: the employee's particulars and a row in the period. The R900 call is clearly meant to cover the first need and the A101 call the second. The fixture puts R900 in `back_up` and not in `employee`, but `makeMarchBill` writes salary rows for A101, A102, B201 and BA07 only. R900 therefore lacks both things at once.

That makes the R900 check weak. Suppose the look-up of the particulars stopped refusing an unknown code. The call would then go on to find no salary row for R900 and would probably still throw for that reason, so the check would stay green although the rule it stands for was gone. Giving R900 one March row with pay, gross and net of 9000 removes the second cause. With that row in place, the same fault would let the cells be made, and the check would see 0 where it wants 3021.

The second weakness is the type-only match. `vb::Error` is the platform's general error type, and its number carries the meaning. The declaration of `incomeTaxCells` promises 3021 for both refusals, while the database layer throws 3000 for SQL that SQLite refuses. Under `EXPECT_THROW`, a misspelt column that raises 3000 passes as a correct refusal. If the number is compared, the same fault gives 3000 against 3021, and the failure message shows both values. The forms' traps branch on this number, so it is part of what callers rely on.

I want one small file-local function that makes the call and returns the error's number, or 0 when the cells are made. A try block at each call would repeat the same lines for every case. `EXPECT_THROW` gives no access to the caught object, so keeping it would still need a second mechanism for the number. The return value 0 also lets accepted and refused calls be written in the same form, which matters because I want them side by side. An exception of any other type is not caught there, so it still fails the test. The function is `static`, so it cannot clash with a function of the same name in another test source.

A refusal proves more when the matching accepted call stands next to it. For R900, I enter the employee with `addEmployees` and repeat the call with the same code and period: 3021 before, 0 after. Only the employee row differs between the two calls, so it must be the cause. This also guards the setup, because if the added salary row fell outside the period by mistake, the second call would give 3021 and the test would fail.

For A101 the particulars exist, so only the period can cause a refusal. The existing period, 2015-16, lies two years after the bill and says nothing about the limits. The statement's row selection is declared to include both ends of the period, and the income-tax cells probably use the same selection. With the bill dated 31 March 2013, a period ending on 30 March must give 3021, and so must one starting on 1 April. The one-day period from 31 March to 31 March must give 0. If a comparison became strict at either end, that last call would return 3021 and expose it.

The contents of the cells need no new check here, since the comment above these calls says that the March-bill test reads them back from the workbook. No product code has to change, because every expected number follows from the declared behaviour. The comments at the top of the file and above the test should mention R900's row and the pairing of refused and accepted calls, so that a later reader does not take that row for a leftover.

@@ -2,6 +2,8 @@
 // two decimals at most, and every figure at its own size in its own column.
 //   A101 Mar-13  pay 41340, G.P.F. loan instalment 4000/3 = 1333.333..., net 41340 - 1333.333... = 40006.666...
 //   A101 Apr-13  every part and deduction 9999999.99, gross and net 59999999.94 (the widest the columns meet)
+// And the refusals of the income-tax cells, each with a single cause, beside the March bill:
+//   R900 Mar-13  in back_up and not in employee; pay, gross and net 9000
 #include "payslip/office_files.h"
 #include "payslip/pay_reports.h"
 #include "payslip/statements.h"
@@ -11,6 +13,17 @@
 using namespace slipstest;
 
 const QDate kApril{2013, 4, 30};
+
+// The number of the error that refuses the income-tax cells of a code and period; 0 when they are made.
+static int cellsError(const QString& code, const QDate& from, const QDate& to)
+{
+    try {
+        payslip::incomeTaxCells(salaryDb(), code, from, to);
+    } catch (const vb::Error& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 TEST_F(Office, ThirdsAndCeilingsReadWithTwoDecimalsInTheirOwnColumns)
 {
@@ -43,7 +56,8 @@
     EXPECT_EQ(testsupport::misfits(m, "719999999.28"), QStringList());
 }
 
-// A missing template is refused in the statement form test, with its message.
+// A missing template is refused in the statement form test, with its message. Here each refused call for the
+// cells lacks one thing only, and a call that has it stands beside it.
 TEST_F(Office, IncomeTaxWorkbookCellsPushTheTotalRowDownAndNeedAnEmployeeAndARow)
 {
     const QVector<payslip::SheetCell> cells{
@@ -57,6 +71,19 @@
     // The cells need the employee's particulars and a row in the period; those written, in bill-date order,
     // are read back from the workbook in the March-bill test.
     makeMarchBill();
-    EXPECT_THROW(payslip::incomeTaxCells(salaryDb(), "R900", QDate(2012, 4, 1), QDate(2013, 3, 31)), vb::Error);
-    EXPECT_THROW(payslip::incomeTaxCells(salaryDb(), "A101", QDate(2015, 4, 1), QDate(2016, 3, 31)), vb::Error);
+    const int refused = vb::NoCurrentRecord;
+    const QDate yearStart(2012, 4, 1);
+
+    // R900 has a row in the year, so only the particulars are wanting: once they are entered, the cells are made.
+    addRows({{"R900", kMarch, 9000, 0, 0, 0, 0, 0, 0, 9000, 0, 0, 0, 0, 0, 0, 9000}});
+    EXPECT_EQ(cellsError("R900", yearStart, kMarch), refused);
+    addEmployees({"R900"});
+    EXPECT_EQ(cellsError("R900", yearStart, kMarch), 0);
+
+    // A101 has its particulars, so only the period can refuse it: a year without a bill, a period that ends the
+    // day before the bill or starts the day after. Both ends of a period are in it.
+    EXPECT_EQ(cellsError("A101", QDate(2015, 4, 1), QDate(2016, 3, 31)), refused);
+    EXPECT_EQ(cellsError("A101", yearStart, kMarch.addDays(-1)), refused);
+    EXPECT_EQ(cellsError("A101", kMarch.addDays(1), QDate(2014, 3, 31)), refused);
+    EXPECT_EQ(cellsError("A101", kMarch, kMarch), 0);
 }
